The spectral robustness tests reuse one module instance for many renders, but they barely check that a render is independent of what came before. Only silence is compared with a known result, and freeze is left out even there. A module that carries over a little sound or a stale setting can still pass, as can one that writes into its input. I want these tests to fail when a module changes its input, or when its result depends on earlier renders or on whether someone listens to progress. The existing checks must stay.

The sweep builds one module per table entry and sends every odd parameter value through it. The overview comment says that state left over from one call can show in the next. That is true only when the leftover state makes a sample non-finite, pushes the peak above 1, breaks the length or puts a non-finite value into the map. expectSound looks at each result alone, so it has no way to notice a result that is plausible but wrong.

One place does look for leftovers. The test for silent, one-sample and empty inputs renders silence again at the end and requires a peak of exactly 0. That check is good, but it skips freeze, and it can only find state that is audible over silence. A smoothing value or a gain kept from an earlier call, which only scales the input, gives zero there and goes unnoticed.

The contract I can test against is in ModuleBase. Modules hold no data, process reads its input without changing it, and randomness comes only from the generator that is passed in. So two calls with equal input, rate, parameters and seed have to give the same result, whichever instance runs them and whatever that instance did before.

Take a module that keeps a faint residue and adds 0.01 to each sample of the next render. With noise input peaking at 0.5, the result peaks at about 0.51, is finite and has the right length, so the present sweep accepts it. Compared with the render of an instance that has never run, the largest difference is about 0.01. A limit of 0.001 rejects that.

For the reference I use a separate new instance from the same factory, through a small helper called renderFresh. I could instead take the first render of the shared instance and compare later ones with it. In the sweep a separate instance is cleaner, because the shared one then still starts with the odd value under test and the reference cannot be affected by it.

I compare after every value in the sweep, not once per key. The last value tried for each key is the unset marker, which behaves like an ordinary render and could overwrite whatever NaN or an infinity left inside. Comparing at once catches that state and lets the failure message name the key and the value. The price is one more render per value. That render uses 4 s of input at 2000 Hz, and freeze is held to one second of output, so I expect the cost to be modest.

I do not compare samples for exact equality. The modules probably plan their Fourier transforms on each call, and two plans of the same size may round differently. A tolerance of 0.001 on a signal whose peak may not exceed 1 leaves ample room for float rounding while still catching a small residue. The parameter map is different: its values are passed in, drawn from the seeded generator or clamped, so I require the two maps to be equal.

The comparison has one trap. maxAbs passes over NaN, so a difference full of NaN would measure 0. I therefore store the differences in a vector and run allFinite on it before I trust the peak. The lengths have to be asserted first, because the loop indexes both sample vectors. An ASSERT inside the helper leaves only the helper, so the calling test goes on to the next value or module.

The input check belongs around the render call. The helper renderKeepingInput copies the input, calls renderModule and compares the two afterwards. If a module halved its input in place, the single sample 0.7 would become 0.35, and the current checks would accept the result as one finite sample below 1. With the copy kept, 0.35 differs from 0.7 and the test fails. In the sweep this matters twice, because the same noise vector feeds every later render.

Freeze needs a short duration in several places now, so I move that choice into shortParams. It returns a map with freeze_duration at 1.0 for freeze and an empty map for the other modules, which is exactly what the test for degenerate inputs builds inline today. The sweep keeps its own handling for the parameter under test, since there the duration is sometimes the value being tried.

After the degenerate inputs, the last silent render is also compared with the same render from a new instance. This brings freeze into the check without claiming that a freeze of silence must be exactly zero, which these tests have never required. The zero check for the other modules stays as it is, and only its comment has to say that freeze is now compared below.

All the renders so far run at one rate, which hides another likely kind of state: a window or a frame size computed on the first call and then kept. I add a test that renders noise at 2000 Hz, then a shorter and louder noise at 8000 Hz with another seed, then the first one again. The first and third results have to agree. I do not pass the middle one to expectSound, because that helper works out a freeze's length from the fixed 2000 Hz rate.

The progress test calls process directly, and its sound is thrown away unmeasured. Passing a callback should only report, so I copy the result before the buffer is freed and compare it with a render from a new instance without a callback. Both use seed 1 and the same starting map. The reference has to be rendered before process runs, because process may write drawn or clamped values into the context's map. The input is checked here as well, since this call does not go through the helper.

No existing check is dropped or loosened. The sweep still passes each result to expectSound with the same message text, the last silent render still has to be exactly zero for the modules other than freeze, and the progress assertions stand. The opening comment and the overview need new wording, because each existing test now also uses instances besides the shared one and promises more than it did.

@@ -1,8 +1,10 @@
 // Every spectral module against unchecked parameter values and degenerate inputs: no crash, no hang,
-// no NaN or Inf, the promised length, and a progress report from 0 to 1 under the module's id.
+// no NaN or Inf, the promised length, and a progress report from 0 to 1 under the module's id. Nor
+// may a call change its input or leave anything behind that alters a later render.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,11 +25,11 @@
 using namespace nimbral::test;
 
 // Sweeps six spectral modules through odd parameter values and odd inputs. One table pairs a
-// factory with the keys to sweep, and every test walks it and builds one module per entry. That
-// instance serves all the renders of its entry, so state left over from one call can show in the
-// next. Two tests render through renderModule and pass the result to expectSound, which works out
-// the due length from the parameter map as the call left it. The progress test calls process
-// directly, because renderModule passes no callback.
+// factory with the keys to sweep, and every test walks it and builds one module per entry to work
+// on. That instance serves all the renders under test, so state left over from one call can show in
+// the next; expectSameRender finds it by comparing with a render that nothing came before. Two tests
+// pass their results to expectSound, which works out the due length from the parameter map as the
+// call left it. The progress test calls process directly, because renderModule passes no callback.
 struct ParamLimits {
     const char* key;
     float catalogMin;
@@ -105,6 +107,46 @@
     for (const auto& [key, value] : r.params) EXPECT_TRUE(std::isfinite(value)) << m.id() << " " << what << " " << key;
 }
 
+// Only freeze needs a setting, to keep its output at 2000 samples; the other modules get an empty
+// map.
+ParamMap shortParams(const ModuleBase& m) {
+    return isFreeze(m) ? ParamMap{{"freeze_duration", 1.0f}} : ParamMap{};
+}
+
+// Renders and checks that the module only read its input. The vector is shared by many renders, so
+// a module that wrote to it would also spoil the ones that follow.
+Rendered renderKeepingInput(ModuleBase& module, const std::vector<float>& input, int sampleRate,
+                            const ParamMap& params, std::uint32_t seed, const std::string& what) {
+    const std::vector<float> before = input;
+    Rendered r = renderModule(module, input, sampleRate, params, seed);
+    EXPECT_TRUE(input == before) << module.id() << " " << what << " changed its input";
+    return r;
+}
+
+// The same render from an instance that has never run, so nothing earlier can have shaped it.
+Rendered renderFresh(const ModuleCase& mc, const std::vector<float>& input, int sampleRate, const ParamMap& params,
+                     std::uint32_t seed) {
+    auto module = mc.make();
+    return renderModule(*module, input, sampleRate, params, seed);
+}
+
+// Leaves room for transforms that round differently from one call to the next, and for no more.
+constexpr float kSameSound = 1.0e-3f;
+
+// For two renders of equal input, rate, parameters and seed: the result may depend on nothing else.
+void expectSameRender(const ModuleBase& m, const Rendered& expected, const Rendered& actual, const std::string& what) {
+    // Must be an ASSERT: the loop below indexes both vectors.
+    ASSERT_EQ(actual.samples.size(), expected.samples.size()) << m.id() << " " << what;
+    std::vector<float> difference(actual.samples.size());
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = actual.samples[i] - expected.samples[i];
+    // maxAbs passes over NaN, so the differences have to be finite before their peak means anything.
+    EXPECT_TRUE(allFinite(difference)) << m.id() << " " << what;
+    EXPECT_LE(maxAbs(difference), kSameSound) << m.id() << " " << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << m.id() << " " << what;
+    // Values drawn from the same seed have to come out the same as well.
+    EXPECT_TRUE(actual.params == expected.params) << m.id() << " " << what << " parameters";
+}
+
 // One parameter at a time goes out of range while the rest stay absent from the map, so a failure
 // points at a single key and value.
 TEST(SpectralRobustness, EveryParameterValueAChainCanCarry) {
@@ -112,6 +154,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const ModuleCase& mc : spectralModules()) {
         auto module = mc.make();
+        const ParamMap plain = shortParams(*module);
+        const Rendered fresh = renderFresh(mc, input, kRate, plain, 17);
         for (const ParamLimits& p : mc.params) {
             // The catalog ends come first, then finite values that mostly lie far outside them,
             // then NaN, both infinities and the marker for an unset parameter.
@@ -123,8 +167,13 @@
                 if (isFreeze(*module) && std::string(p.key) != "freeze_duration") params["freeze_duration"] = 1.0f;
                 // The fixed seed gives each render the same random sequence, so a failure can be
                 // repeated.
-                const Rendered r = renderModule(*module, input, kRate, params, 17);
-                expectSound(*module, r, input.size(), std::string(p.key) + "=" + std::to_string(value));
+                const std::string what = std::string(p.key) + "=" + std::to_string(value);
+                const Rendered r = renderKeepingInput(*module, input, kRate, params, 17, what);
+                expectSound(*module, r, input.size(), what);
+                // Compared after each value, because the next one could overwrite what this one
+                // left in the module.
+                const Rendered next = renderKeepingInput(*module, input, kRate, plain, 17, "after " + what);
+                expectSameRender(*module, fresh, next, "after " + what);
             }
         }
     }
@@ -133,15 +182,13 @@
 TEST(SpectralRobustness, SilentOneSampleAndEmptyInputs) {
     for (const ModuleCase& mc : spectralModules()) {
         auto module = mc.make();
-        // Only freeze needs a setting, to keep its output at 2000 samples; the other modules get
-        // an empty map.
-        const ParamMap params = isFreeze(*module) ? ParamMap{{"freeze_duration", 1.0f}} : ParamMap{};
+        const ParamMap params = shortParams(*module);
         // The single sample still has to come back as one sample, although it cannot fill an
         // analysis frame; the empty vector reaches the module as a null pointer with count 0.
         for (const auto& [what, input] : {std::pair{"silent", silence(4.0f, kRate)},
                                           std::pair{"one sample", std::vector<float>{0.7f}},
                                           std::pair{"empty", std::vector<float>{}}}) {
-            const Rendered r = renderModule(*module, input, kRate, params, 5);
+            const Rendered r = renderKeepingInput(*module, input, kRate, params, 5, what);
             expectSound(*module, r, input.size(), what);
             EXPECT_EQ(r.sampleRate, kRate) << module->id() << " " << what;
         }
@@ -149,10 +196,29 @@
         // module would be heard here.
         const Rendered quiet = renderModule(*module, silence(4.0f, kRate), kRate, params, 5);
         if (!isFreeze(*module)) {
-            // Compared with exactly zero, so even a tiny noise floor fails. Freeze is left out and
-            // only has to meet the general checks above.
+            // Compared with exactly zero, so even a tiny noise floor fails. Freeze is left out here
+            // and only has to match a fresh instance below.
             EXPECT_EQ(maxAbs(quiet.samples), 0.0f) << module->id() << " stays silent";
         }
+        const Rendered fresh = renderFresh(mc, silence(4.0f, kRate), kRate, params, 5);
+        expectSameRender(*module, fresh, quiet, "silence after the degenerate inputs");
+    }
+}
+
+// A window or a frame size kept from the first call would fit the rate and length of that call only,
+// so the render in between changes both, and the seed and the level with them.
+TEST(SpectralRobustness, ARenderAtAnotherRateLeavesNothingBehind) {
+    const auto input = whiteNoise(4.0f, kRate, 0.5f, 3);
+    constexpr int otherRate = 4 * kRate;
+    const auto between = whiteNoise(1.5f, otherRate, 0.9f, 8);
+    for (const ModuleCase& mc : spectralModules()) {
+        auto module = mc.make();
+        const ParamMap params = shortParams(*module);
+        const Rendered first = renderKeepingInput(*module, input, kRate, params, 11, "first");
+        // Not passed to expectSound, which takes kRate for granted.
+        renderKeepingInput(*module, between, otherRate, params, 12, "at another rate");
+        const Rendered again = renderKeepingInput(*module, input, kRate, params, 11, "again");
+        expectSameRender(*module, first, again, "after a render at another rate");
     }
 }
 
@@ -162,6 +228,9 @@
         auto module = mc.make();
         ModuleContext context;
         if (isFreeze(*module)) context.params["freeze_duration"] = 2.0f;
+        // Rendered without a callback and from the same seed, before process can write to the map.
+        const Rendered unheard = renderFresh(mc, input, kRate, context.params, 1);
+        const std::vector<float> before = input;
         std::mt19937 rng(1);
         std::vector<float> reported;
         bool textMatches = true;
@@ -172,6 +241,10 @@
                                                // fails the test even if later reports are right.
                                                textMatches &= std::string(text) == module->id();
                                            });
+        Rendered heard;
+        if (out.data != nullptr) heard.samples.assign(out.data, out.data + out.sampleCount);
+        heard.sampleRate = out.sampleRate;
+        heard.params = context.params;
         // The caller owns the returned buffer. It is freed before the assertions because a failing
         // ASSERT leaves the test at once.
         freeSampleBuffer(out);
@@ -183,6 +256,9 @@
         // sorted order also keeps every report between them.
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << module->id();
         EXPECT_TRUE(textMatches) << module->id();
+        // Listening must not change what is heard.
+        EXPECT_TRUE(input == before) << module->id() << " changed its input";
+        expectSameRender(*module, unheard, heard, "with a progress callback");
     }
 }
 
